The transform benchmark draws its scaled sprites, turned and unturned, only at hot spots where they lie wholly inside the 640 x 400 window. Its figures therefore say nothing about what a transformed sprite costs when a window border cuts through it, which is an ordinary case in a scrolling scene. Please add clipped counterparts of both existing workloads, with each sprite sticking out of one border and all four borders covered equally. They should time the same library and Allegro variants as today. The existing workloads keep their names, positions and meaning, so that earlier figures stay comparable.

The benchmark has two workloads today. W08a turns S64 by 30 degrees and scales it by 1.5, while W08b only scales it. Both take their hot spots from `positions`, which `MakePositionsRotated` fills. The setup requires `RAS_shape_transform` to return 0 at each of these hot spots, and the comment above that check says that each sprite must be drawn wholly. So what gets timed is the unclipped path, and no row shows what clipping costs.

That gap matters for a transform more than for a plain copy. A turned sprite meets a window border at an angle, so the visible part of each row can differ from that of its neighbours. The library may cut its spans before sampling or test pixels as it goes, and Allegro's `pivot_scaled_sprite` makes its own choice. I don't assume which approach either one takes. The point of the new rows is to make the difference measurable.

I want the clipped workloads to mirror the existing two: the same sprite, pivot, angles and scale, and the same three rows each. Only the hot spots change. A clipped row can then be read against its unclipped counterpart, as long as one remembers that fewer pixels reach the window. The counter is the time per sprite, and both lists hold `DRAW_COUNT` sprites, so the unit also matches.

For the positions, the existing `MakePositionsClipped` looks tempting, but it is meant for a 64 x 64 sprite whose hot spot is its top-left corner. Here the hot spot is the centre, `HOT` = 32, and the scaled sprite is about 96 pixels wide. Reusing those points would put the hot spot outside the window on the left and top, and the visible share would differ from border to border. A separate generator with its own seed is cleaner, and it follows the convention that each generator draws from its own seed.

The geometry sets the ranges. With `SCALE` at 0x18000, which is 1.5, the scaled sprite reaches about 48 pixels from its centre. Turned by 30 degrees, its bounding box reaches about 66 pixels. If the hot spot lies 0 to 31 pixels inside a border, the sprite crosses that border in both workloads, and about half of it or more stays visible. Along the other axis I keep at least 70 pixels to each border, so each sprite crosses exactly one border and no corner case blurs the figures.

The choice of border follows `i & 3`, in the order left, right, top, bottom. With 1000 positions that gives exactly 250 per border. Choosing it from the random bits would give only roughly equal shares, and a fixed cycle is easier to rebuild in another language. It also matches how the existing clipped positions are dealt out.

Take a draw of r = 0x0001F40A as an example. The low five bits give d = 10, and r >> 8 is 500. When `i & 3` is 0, the hot spot is (10, 310), because 500 % 260 is 240 and 70 is added. The scaled sprite then spans columns from about -38 to 58, so roughly 38 of its 96 columns fall outside the window. When `i & 3` is 1, the same draw gives (629, 310) and cuts the right side instead. Under the present code no workload times a sprite in either place.

The setup should prove that the new positions really draw, as it already does for the old ones. The condition can't be the same, though. The present check rejects any result other than 0, while `raster.h` defines `RAS_DRAWN_CLIPPED` as 1 for drawing operations that clip. I haven't confirmed which value `RAS_shape_transform` gives for a clipped sprite, so the clipped check accepts anything that means drawn. It rejects negative results and `RAS_NOT_DRAWN`. A result of 1 passes here, whereas the check for the unclipped list would refuse it.

I run the clipped check at both angles, 300 and 0, because a turned sprite and an unturned one cover different pixels at the border. It goes ahead of the existing check, so the last setup call stays what it is now: a whole sprite drawn with flags 0 at angle 300. That leaves the buffer that the flags 2 rows reuse in the same condition as today. The existing comment begins with "Every sprite", which would no longer be accurate, so it has to name `P_ROT`.

To get the list into the rows, `RegisterWorkload` needs to know which positions to draw at. Registration happens before the case exists, since `Case` builds it on first use, so I can't pass a reference to the vector. A pointer to member fits well: it is a cheap value to capture, and each row resolves it against the case it receives. A boolean would also work, but `&TransformCase::positions_clipped` says at the call site what is being drawn. Duplicating the rows for the clipped case would let the two sets drift apart.

Inside the timed bodies, the only difference is that the loop runs over `c.*positions` instead of `c.positions`. The member pointer is resolved once per pass over 1000 sprites, so it should not show in the existing figures. The calls to the library and to Allegro keep their arguments. The two existing names also stay exactly as they are, so filters and saved results that use them still match.

There are two side effects to accept. Someone who filters on the bare prefix W08 now gets twelve rows instead of six, and setup makes 2000 more transform calls, outside the timed loops. Also, the case has one `error` text, so a clipped sprite that fails to draw would skip the unclipped rows too. I think that is right, because a transform that cannot draw at a border is broken, and timing it further has little value.

A check of the result should confirm that both clipped workloads run their three rows without being skipped, and that the 1000 positions split into 250 per border. It should also confirm that each hot spot lies 0 to 31 pixels from its own border and at least 70 from the others. The W08a and W08b positions must be the same as before, which holds because their generator and seed are left alone.

@@ -1,9 +1,11 @@
 // draw_transform_bench.cpp - the 64 x 64 sprite S64 turned by 30 degrees
 // and scaled by 1.5 about its centre (W08a), and scaled only (W08b), at the
-// 1000 P_ROT hot spots of the 640 x 400 window: RAS_shape_transform drawing
-// the image into its buffer on every call (flags 0) and reusing it (flags
-// 2), beside Allegro 4's pivot_scaled_sprite of the same sprite, pivot,
-// angle and scale.
+// 1000 P_ROT hot spots of the 640 x 400 window, where it lies wholly inside;
+// and the same two draws at the 1000 P_ROT_CLIP hot spots, where it sticks
+// out of one border (W08c, W08d). Each workload times RAS_shape_transform
+// drawing the image into its buffer on every call (flags 0) and reusing it
+// (flags 2), beside Allegro 4's pivot_scaled_sprite of the same sprite,
+// pivot, angle and scale.
 #include "allegro_peer.h"
 #include "allegro_transform.h"
 #include "bench_support.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint32_t SEED_P_ROT = 0x7F4A7C15;
+constexpr uint32_t SEED_P_ROT_CLIP = 0x3C6EF372;
 constexpr int32_t S64_SIDE = 64;
 constexpr int32_t HOT = 32; // S64's hot spot, its centre
 constexpr RAS_FIXED SCALE = 0x18000;
@@ -38,9 +41,42 @@
     return p;
 }
 
+// P_ROT_CLIP: d = r & 31, t = r >> 8; by i & 3 the hot spot lies d columns or
+// rows inside the left (d, 70 + t % 260), right (639 - d, 70 + t % 260), top
+// (70 + t % 500, d) or bottom (70 + t % 500, 399 - d) border. The scaled
+// sprite reaches about 48 pixels from its hot spot, the turned one up to 66,
+// so that each sticks out of that border alone and about half of it or more
+// stays visible.
+std::vector<Position> MakePositionsRotatedClipped() {
+    std::vector<Position> p;
+    uint32_t state = SEED_P_ROT_CLIP;
+    for (int32_t i = 0; i < DRAW_COUNT; i++) {
+        const uint32_t r = XorShift32(state);
+        const int32_t d = int32_t(r & 31);
+        const int32_t x = 70 + int32_t((r >> 8) % 500);
+        const int32_t y = 70 + int32_t((r >> 8) % 260);
+        switch (i & 3) {
+        case 0:
+            p.push_back(Position{d, y});
+            break;
+        case 1:
+            p.push_back(Position{DRAW_WINDOW_W - 1 - d, y});
+            break;
+        case 2:
+            p.push_back(Position{x, d});
+            break;
+        default:
+            p.push_back(Position{x, DRAW_WINDOW_H - 1 - d});
+            break;
+        }
+    }
+    return p;
+}
+
 struct TransformCase {
     Bytes sprite = MakeS64();
     std::vector<Position> positions = MakePositionsRotated();
+    std::vector<Position> positions_clipped = MakePositionsRotatedClipped();
     BufPair buffers{size_t(DRAW_WINDOW_W) * DRAW_WINDOW_H, size_t(S64_SIDE) * S64_SIDE};
     Picture window{buffers.a(), DRAW_WINDOW_W, DRAW_WINDOW_H};
     Bytes table; // one entry: S64 with its hot spot on (32, 32)
@@ -61,8 +97,22 @@
         PutLE32(table.data() + 8, 16);
         RAS_shape_scan(&src.pane, 0, HOT, HOT, table.data() + 16);
         std::memset(buffers.a(), 0, size_t(DRAW_WINDOW_W) * DRAW_WINDOW_H);
-        // Every sprite must be drawn, and wholly: about 2.25 times its 2411
-        // visible pixels each.
+        // Every P_ROT_CLIP sprite must be drawn, turned or not, though a part
+        // of it is clipped away.
+        for (const int32_t angle : {0, 300}) {
+            for (const Position &p : positions_clipped) {
+                const int32_t result =
+                    RAS_shape_transform(&window.pane, table.data(), 0, p.x, p.y, buffers.b(), angle,
+                                        SCALE, SCALE, 0);
+                if (result < 0 || result == RAS_NOT_DRAWN) {
+                    error = "RAS_shape_transform did not draw clipped at " + std::to_string(p.x) +
+                            "," + std::to_string(p.y);
+                    return;
+                }
+            }
+        }
+        // Every P_ROT sprite must be drawn, and wholly: about 2.25 times its
+        // 2411 visible pixels each.
         for (const Position &p : positions) {
             if (RAS_shape_transform(&window.pane, table.data(), 0, p.x, p.y, buffers.b(), 300,
                                     SCALE, SCALE, 0) != 0) {
@@ -92,22 +142,24 @@
     RegisterCaseRow<TransformCase>(workload + "/" + name, Case, DRAW_COUNT, "sprite", body);
 }
 
-void RegisterWorkload(const std::string &workload, int32_t angle) {
+// positions is the case's list of hot spots that the workload draws at.
+void RegisterWorkload(const std::string &workload, int32_t angle,
+                      std::vector<Position> TransformCase::*positions) {
     for (const int32_t flags : {0, RAS_TRANSFORM_IMAGE_READY}) {
         Row(workload, "ras_shape_transform_flags" + std::to_string(flags),
-            [angle, flags](TransformCase &c) {
-                for (const Position &p : c.positions) {
+            [angle, flags, positions](TransformCase &c) {
+                for (const Position &p : c.*positions) {
                     RAS_shape_transform(&c.window.pane, c.table.data(), 0, p.x, p.y, c.buffers.b(),
                                         angle, SCALE, SCALE, flags);
                 }
                 return std::string();
             });
     }
-    Row(workload, "allegro_pivot_scaled_sprite", [angle](TransformCase &c) {
+    Row(workload, "allegro_pivot_scaled_sprite", [angle, positions](TransformCase &c) {
         if (!c.target || !c.allegro_sprite) {
             return std::string("Allegro did not start");
         }
-        for (const Position &p : c.positions) {
+        for (const Position &p : c.*positions) {
             allegro_peer::PivotScaledSprite(c.target, c.allegro_sprite, p.x, p.y, HOT, HOT, angle,
                                             SCALE);
         }
@@ -116,8 +168,10 @@
 }
 
 const bool registered = [] {
-    RegisterWorkload("W08a_rotscale_30deg_1p5", 300);
-    RegisterWorkload("W08b_scale_1p5", 0);
+    RegisterWorkload("W08a_rotscale_30deg_1p5", 300, &TransformCase::positions);
+    RegisterWorkload("W08b_scale_1p5", 0, &TransformCase::positions);
+    RegisterWorkload("W08c_rotscale_30deg_1p5_clipped", 300, &TransformCase::positions_clipped);
+    RegisterWorkload("W08d_scale_1p5_clipped", 0, &TransformCase::positions_clipped);
     return true;
 }();
 
